The auth tests open a callback link without a code only after the code verifier has been spent. In that state a well-formed code is refused too, so the check cannot show that the missing code is what stops the link. Please cover callback links without a code, including ones that bring back an error, while a sign-in or password reset is still pending. Such a link should fail without a request and leave the pending flow usable. When the user is already signed in, the held session should stay as it is.

The present check for a link without a code sits at the end of the e-mail link test, after a successful exchange. It opens a link whose query is just `x=1` and expects an `AuthError`. The next statement passes `code-1` to `exchangeCodeForSession` and expects the same type, because the verifier is spent by then. Both calls share one request count, which must not move.

That ordering hides the reason for the first failure. Suppose `sessionFromUrl` did not notice the missing code and handed an empty one to the exchange. With no verifier stored, the exchange would most likely refuse it just as it refuses `code-1`: same exception type, still no request. The check would stay green although the behaviour named in its comment was gone. To isolate the missing code, the link has to be opened while the verifier is still in the store.

The e-mail link test already has that moment. The second client has started and reported `initialSession`, and the real link has not been opened yet. If the links without a code are tried there, the missing code is the only reason left for refusing them. It is also the realistic order: a user may open an outdated link first and the right one afterwards. So the test should pin down that the verifier is still stored and that no session has appeared. The existing exchange that follows then proves that the pending sign-in still works, and the `signedIn` event read after it has to be the next one in the queue, so a stray event from a refused link would show up there.

Links without a code come in more shapes than `x=1`. One has no query at all. Another brings back an error in place of a code, as `error=access_denied&error_code=otp_expired`, either in the query or in the fragment. The query form is the most interesting, because the name `error_code` ends in `code`. `sessionFromUrl` is documented to exchange the "code" query item and to fail without one, so these links must all be refused, and `AuthError` is documented to cover client-side failures as well as service answers.

Two inputs show the difference. With `x=1`, the present lines get an `AuthError` that a missing verifier could explain equally well; under the new lines the same query is also tried with the verifier stored, where that explanation is gone. With `error=access_denied&error_code=otp_expired`, the present lines try nothing. Under the new lines, a client that searched the text for `code=` would take `otp_expired` as the code and send an exchange. The request count would then rise by one and the comparison with `before` would fail.

The password reset flow deserves the same treatment. The caller passes nothing that marks the code as a reset, so the client has to remember it, probably next to the verifier. If a refused link cleared that memory, the later exchange would fail or report `signedIn`. Trying the links before the real code lets the existing `passwordRecovery` expectation catch both outcomes, and it also catches any event raised by the refused links.

The third situation is a user who is already signed in, which is the state at the end of the e-mail link test. I keep the `x=1` and `code-1` checks there as they are and run the wider set of links after them. Comparing `heldAccessToken()` with the token of the session just obtained then shows that neither the links nor the spent code disturbed it. The request count taken before them still closes the test.

Since three places need the same links, I put them in a member of `AuthTest`, where `fake` and `callback()` are at hand. Repeating the list in each test would let the copies drift apart. The member builds its links from `callback()`, compares the request count itself and names the link in a `SCOPED_TRACE`, so a failure points at the shape that caused it. What must survive differs between the flows, so those checks stay in the tests. The client itself needs no change, because its documented behaviour already matches these expectations.

@@ -21,7 +21,29 @@
 
 namespace {
 
-class AuthTest : public ClientTest { };
+class AuthTest : public ClientTest {
+protected:
+    // Opens callback links that carry no code. The client has to refuse them by itself, with an
+    // AuthError and without a request. What must survive the refusal is for the test to check.
+    void expectLinksWithoutCodeRefused(Supabase::AuthClient& auth)
+    {
+        // Comes back in place of a code when a link is no longer good. The name error_code ends
+        // in "code" but must not be taken for it.
+        const QString refusal = QStringLiteral("error=access_denied&error_code=otp_expired");
+        QList<QUrl> links(4, callback());
+        links[0].setQuery(QString());
+        links[1].setQuery(QStringLiteral("x=1"));
+        links[2].setQuery(refusal);
+        links[3].setFragment(refusal);
+
+        const auto before = fake.server().requestCount();
+        for (const QUrl& link : links) {
+            SCOPED_TRACE(link.toString().toStdString());
+            EXPECT_THROW(runTask(auth.sessionFromUrl(link)), Supabase::AuthError);
+        }
+        EXPECT_EQ(fake.server().requestCount(), before);
+    }
+};
 
 // Ends up as create_user false in the OTP request body, which makes the service refuse an unknown
 // address with 422 otp_disabled instead of registering it.
@@ -254,6 +276,12 @@
     // A new process opens the link.
     auto client = makeClient();
     EXPECT_EQ(runTask(client->auth().nextEvent()).event, AuthEvent::initialSession);
+    // While the verifier is still stored, the missing code is the only reason to refuse these
+    // links. The verifier has to survive them, because the real link is opened afterwards.
+    expectLinksWithoutCodeRefused(client->auth());
+    EXPECT_TRUE(store->items.contains(QStringLiteral("sb-127-auth-token-code-verifier")));
+    EXPECT_FALSE(client->auth().hasSession());
+
     QUrl link(QStringLiteral("orbrin://auth-callback"));
     link.setQuery(QStringLiteral("code=") + fake.latestAuthCode(QStringLiteral("ana@example.com")));
     const Supabase::Session session = runTask(client->auth().sessionFromUrl(link));
@@ -268,6 +296,9 @@
     const auto before = fake.server().requestCount();
     EXPECT_THROW(runTask(client->auth().sessionFromUrl(QUrl(QStringLiteral("orbrin://auth-callback?x=1")))), Supabase::AuthError);
     EXPECT_THROW(runTask(client->auth().exchangeCodeForSession(QStringLiteral("code-1"))), Supabase::AuthError);
+    // The user is signed in by now, and a refused link or code must not disturb that session.
+    expectLinksWithoutCodeRefused(client->auth());
+    EXPECT_EQ(client->auth().heldAccessToken(), session.accessToken);
     EXPECT_EQ(fake.server().requestCount(), before);
 }
 
@@ -322,6 +353,11 @@
     const auto& request = fake.server().lastRequest();
     EXPECT_EQ(request.path, "/auth/v1/recover");
     EXPECT_EQ(request.queryValue(QStringLiteral("redirect_to")), redirect.toString());
+
+    // Links without a code must not make the client forget that a reset is pending. They raise no
+    // event either, so passwordRecovery is still the next one below.
+    expectLinksWithoutCodeRefused(client->auth());
+    EXPECT_FALSE(client->auth().hasSession());
 
     // The code goes through the same exchange as one from a sign-in link, and the caller passes
     // nothing that marks it as a reset. The client still has to report passwordRecovery instead of
